When a picture with an alpha channel is rotated by an angle that is not a whole quarter turn, RotateIEBitmap reports progress for the colour pixels only. The alpha channel is then rotated without any report, so a progress display sits near its end while a second rotation is still running.

Progress should cover both steps as one job, rising from the picture's part into the alpha channel's part, for 1-bit pictures as well as for the other layouts. Pictures without an alpha channel must report as they do today, and the rotated pixels must not change.

RotateIEBitmap detaches the alpha channel, rotates the picture, rotates the alpha channel with the same angle, and attaches it again. Only the first rotation receives the caller's progress record. On the shear path the alpha channel goes through RotateGray8 with an empty TIEProgressRec{}. On the ieBW1 path it goes through RotateGray8Nearest, which has no progress parameter and hands an empty record to NearestRotate. In both cases the handler hears nothing once the picture itself is finished.

The alpha rotation is not a small tail. The alpha plane has the size of the picture, and it is rotated by the same angle through the same kind of routine. For an ieBW1 or ieGray8 picture it is probably about as much work as the picture itself, so a display that has climbed almost to 100 can stand still for roughly half of the total time.

Passing the caller's record unchanged to the second rotation would be the smallest change, but it would be wrong. The alpha rotation would start again from 0, and the display would jump back. Each step needs its own range of the whole percentage. A small helper, ProgressPart, does this: it copies the record and, if a handler is assigned, replaces the handler with one that maps the step's 0 to 100 onto first to last before calling Report on the caller's record. The other fields of the record are carried over by the copy.

The handler inside the partial record refers to the caller's record instead of copying its OnProgress. A copied std::function would also copy any state that the callable keeps by value, and the picture and the alpha channel would then each work on their own copy of that state. The reference is safe here because both partial records are locals of RotateIEBitmap and cannot outlive its progress parameter. The comment on the helper states that condition. When no handler is assigned, the copy stays unassigned, so callers that pass TIEProgressRec{} do not pay for a wrapper on every report.

For the boundary between the two ranges I use the channel count of the layout. The alpha plane is one channel, and the blending cost probably grows with the number of channels, so a picture with n channels gets n parts out of n + 1. That gives 50 percent for ieBW1, iePalette8 and ieGray8, 75 for ieRGB24 and 80 for ieCMYK. A fixed half would be simpler, but it would make the display run noticeably faster in the second half for colour pictures. This is an estimate and not a measurement, which is good enough for a progress display.

Take an ieRGB24 picture with an alpha channel, rotated by 10 degrees. Today a shear percentage of 50 reaches the handler as 50 and one of 99 as 99, and then the handler is silent while the alpha channel is sheared. With the split at 75, the picture's 50 arrives as 37 and its 99 as 74. The alpha channel's 0 then arrives as 75, its 50 as 87 and its 99 as 99. For an ieBW1 picture the split is 50, so the picture's 99 arrives as 49 and the alpha channel's 99 as 99.

Without an alpha channel the split is 100, and the mapping becomes 0 + percent * 100 / 100, which is the percentage itself. The handler therefore gets the same numbers as now, and no separate branch is needed in the switch. If the angle is a whole quarter turn, the remaining angle c is 0, no shear runs for the picture, and the same holds for the alpha channel because it is given the same angle. Such turns report nothing today, and that stays so.

The ieBW1 path needs one more step, because RotateGray8Nearest is declared for other files without a progress parameter and its signature has to stay. I move its body into an internal function, NearestGray8, that takes the record, and let RotateGray8Nearest call it with an empty one. The layout check, the empty check, the exact turn and the background value remain the same, so direct callers of RotateGray8Nearest get the result they get today. RotateIEBitmap calls the internal function with the alpha channel's range.

Both rotations keep their arguments apart from the progress record, so the pixels cannot differ. What a caller can notice is limited to a handler on a picture with an alpha channel: the picture's percentages are compressed, and further calls follow for the alpha channel. The caller's Sender is still the one passed to the handler, because the wrapper goes through the caller's own Report.

A test should record the percentages for an ieRGB24 and an ieBW1 picture with an alpha channel at an angle such as 10 or 30 degrees. It should check that they never decrease, that the picture's part stays below the split, and that values from the split upwards do arrive. A second case without an alpha channel should pin the unchanged sequence for the same picture. Comparing the pixels and the alpha plane of a run with a handler against a run without one would guard the results.

@@ -69,6 +69,19 @@
     for (int x = 0; x < w; ++x) CopyCell(line.data(), x, src.data(), w - 1 - x, cell);
     std::memcpy(row, line.data(), rl);
   }
+}
+
+// The progress of one step of a longer job: the step's 0 .. 100 percent reach
+// the caller's event as first .. last. The result refers to `whole`, which
+// must outlive it; without an event it stays unassigned.
+TIEProgressRec ProgressPart(const TIEProgressRec& whole, int first, int last) {
+  TIEProgressRec part = whole;
+  if (whole.Assigned()) {
+    part.OnProgress = [&whole, first, last](void* /*sender*/, int percent) {
+      whole.Report(first + percent * (last - first) / 100);
+    };
+  }
+  return part;
 }
 
 // Takes the alpha channel off a picture (nullptr when it has none).
@@ -319,6 +332,14 @@
   return true;
 }
 
+// The nearest rotation of ieGray8 and iePalette8 pictures (other layouts:
+// nothing); exact turns report no progress.
+void NearestGray8(TIEBitmap& bitmap, double angle, uint8_t background, const TIEProgressRec& progress) {
+  const TIEPixelLayout l = bitmap.GetPixelFormat();
+  if ((l != ieGray8 && l != iePalette8) || bitmap.IsEmpty()) return;
+  if (!ExactTurn(bitmap, angle)) NearestRotate(bitmap, angle, background, progress);
+}
+
 int NearestPaletteIndex(TIEBitmap& bitmap, TIERGB colour) {
   int best = 0, bestDistance = 1 << 30;
   for (int i = 0; i < bitmap.GetPaletteLength(); ++i) {
@@ -402,19 +423,23 @@
 }
 
 void RotateGray8Nearest(TIEBitmap& bitmap, double angle, uint8_t background) {
-  const TIEPixelLayout l = bitmap.GetPixelFormat();
-  if ((l != ieGray8 && l != iePalette8) || bitmap.IsEmpty()) return;
-  if (!ExactTurn(bitmap, angle)) NearestRotate(bitmap, angle, background, TIEProgressRec{});
+  NearestGray8(bitmap, angle, background, TIEProgressRec{});
 }
 
 void RotateIEBitmap(TIEBitmap& bitmap, bool smooth, double angle, TIERGB background, const TIEProgressRec& progress) {
   if (angle == 0 || bitmap.IsEmpty()) return;
   std::unique_ptr<TIEBitmap> alpha = DetachAlpha(bitmap);
   const TIEPixelLayout layout = bitmap.GetPixelFormat();
+  // The picture and its alpha channel are one job for the caller: the percent
+  // range is split by channels, the alpha channel counting as one more.
+  const int channels = IELayoutChannels(layout);
+  const int split = alpha ? 100 * channels / (channels + 1) : 100;
+  const TIEProgressRec pictureProgress = ProgressPart(progress, 0, split);
+  const TIEProgressRec alphaProgress = ProgressPart(progress, split, 100);
   if (layout == ieBW1) {
     const bool white = background.r != 0 && background.g != 0 && background.b != 0;
-    RotateBW(bitmap, angle, white, progress);
-    if (alpha) RotateGray8Nearest(*alpha, angle, 0);
+    RotateBW(bitmap, angle, white, pictureProgress);
+    if (alpha) NearestGray8(*alpha, angle, 0, alphaProgress);
   } else {
     const double c = TurnQuarters(bitmap, angle);
     if (c != 0) {
@@ -422,17 +447,17 @@
       // samples keep their values.
       const std::vector<uint8_t> bg = BackgroundCell(bitmap, background);
       switch (layout) {
-        case iePalette8: ShearRotate<ByteCells<1>>(bitmap, false, c, bg.data(), progress); break;
-        case ieGray8: ShearRotate<ByteCells<1>>(bitmap, smooth, c, bg.data(), progress); break;
-        case ieCMYK: ShearRotate<ByteCells<4>>(bitmap, smooth, c, bg.data(), progress); break;
-        case ieGray16: ShearRotate<WordCells<1>>(bitmap, smooth, c, bg.data(), progress); break;
-        case ieRGB48: ShearRotate<WordCells<3>>(bitmap, smooth, c, bg.data(), progress); break;
-        case ieCIELab: ShearRotate<LabCells>(bitmap, smooth, c, bg.data(), progress); break;
-        case ie32f: ShearRotate<FloatCells>(bitmap, smooth, c, bg.data(), progress); break;
-        default: ShearRotate<ByteCells<3>>(bitmap, smooth, c, bg.data(), progress); break;
+        case iePalette8: ShearRotate<ByteCells<1>>(bitmap, false, c, bg.data(), pictureProgress); break;
+        case ieGray8: ShearRotate<ByteCells<1>>(bitmap, smooth, c, bg.data(), pictureProgress); break;
+        case ieCMYK: ShearRotate<ByteCells<4>>(bitmap, smooth, c, bg.data(), pictureProgress); break;
+        case ieGray16: ShearRotate<WordCells<1>>(bitmap, smooth, c, bg.data(), pictureProgress); break;
+        case ieRGB48: ShearRotate<WordCells<3>>(bitmap, smooth, c, bg.data(), pictureProgress); break;
+        case ieCIELab: ShearRotate<LabCells>(bitmap, smooth, c, bg.data(), pictureProgress); break;
+        case ie32f: ShearRotate<FloatCells>(bitmap, smooth, c, bg.data(), pictureProgress); break;
+        default: ShearRotate<ByteCells<3>>(bitmap, smooth, c, bg.data(), pictureProgress); break;
       }
     }
-    if (alpha) RotateGray8(*alpha, smooth, angle, 0, TIEProgressRec{});
+    if (alpha) RotateGray8(*alpha, smooth, angle, 0, alphaProgress);
   }
   if (alpha) AttachAlpha(bitmap, *alpha);
 }
